The tests that compare a translation with the English catalogue repeat the same groundwork. Each reads the English file through its own spelled-out path, walks the entries by iterator, looks up the matching English text by key and builds the context/id label by hand. The label is put together in several different ways, so a change to how faults are shown must be repeated and can drift. Please give these tests common ground for reading, lookup and labelling. What they check, the order of the faults and the messages translators see must stay exactly as they are.

The comparison tests all want the same thing: the entries of a translation, each beside its English text and a label a translator can find. At present every test builds that itself. Four of them call readTs with langDir() and the literal name of the English file. Three of them then iterate over translated and go back into english with it.key(). The actual rule of each test is a small condition surrounded by this plumbing.

The label shows the cost best. englishHoldsEveryPair formats it with "%1/%2" and two arguments, and everyCatalogueMatchesEnglish concatenates first, a slash and second, once for its faults and again for the product data check. The glossary test puts the two parts into a longer format string, and noTranslationIsLeftInEnglish does so in yet another one. All five spellings give the same context/id form, but nothing ties them together.

These tests deserve to be easy to read because the running program hides what they look for. UiText installs the English catalogue underneath every other translation, so a pair that the chosen language lacks appears in English and not as an error. A missing or untranslated entry is therefore easy to overlook on the screen, and the fault list is the practical way to find it. Its labels should come from one rule.

I start with three small functions placed directly after readTs. readEnglish takes the error string and calls readTs with the English path. entryName turns a key into the context/id label. textOf returns the text stored under a key. Each one replaces an expression that already occurs in several tests, so none of them is speculative, and the tests then state what they want instead of how to fetch it.

The loops need one more step, because replacing only the expressions would leave four copies of the iterator walk. I add a plain struct, ComparedEntry, with the name, the English text and the translated Message, and a function compareWithEnglish that fills a list of them. The tests then run an ordinary range-based for over that list. The Message is kept whole because everyCatalogueMatchesEnglish also needs its unfinished flag.

I considered a helper that takes a check as a callable and returns the joined faults. It would fit noTranslationIsLeftInEnglish, but the glossary test has an outer loop over its rows and can report two faults for a single entry. The callable would need a wider contract to serve both, and the conditions would move into lambdas. A list of entries leaves each condition and its comment where a reader expects them.

I also considered one helper that reads both files and returns only the compared entries. That does not suit everyCatalogueMatchesEnglish, which compares translated.keys() with english.keys() in both directions. A list built from the translation alone cannot show an entry that exists only in English. So compareWithEnglish takes two catalogues that are already read, and that QCOMPARE stays in front of it, unchanged.

The error handling stays in the tests for a related reason. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on with bad data. readEnglish therefore only passes the error pointer through. Each test still reads English first and the translation second, checks the string once, and builds the compared entries only after that check has passed.

For a concrete case, suppose the English catalogue lacks the pair EulaWidget and 00007. Today english.contains(key) is false, so englishHoldsEveryPair adds EulaWidget/00007 to missing. With textOf, QMap::value returns a default-constructed Message, whose text is empty, and entryName gives the same EulaWidget/00007. If the pair exists with an empty text, the present condition catches it through its second half, and the new one through the same isEmpty call. The separate contains test is therefore redundant, and dropping it loses no case.

For the glossary, take the key QObject and 00097 and a row from line 12. The current code fills the two parts into "%1/%2 (glossary line %3)" and then adds 12, which gives "QObject/00097 (glossary line 12)". The new format is "%1 (glossary line %2)" with the name QObject/00097 and then 12, so the prefix is identical. The " lacks " and " has " endings are appended as before. Likewise, an entry SelectLanguage/00093 left as "Please select your language." still reads as that label followed by the quoted text, provided mayStayEnglish does not allow it.

Order matters as well, since the faults are joined into one string. compareWithEnglish walks the translation from cbegin to cend, so its list follows the key order of the QMap, just as the present loops do. The glossary test keeps its rows outside and its entries inside, so faults still come grouped by row. I build the list once before the row loop, because rebuilding it for each row would repeat the same work. This also means that the English text is looked up once per entry and not again for every row with a preferred term.

Where English lacks an entry of the translation, the English text in the compared entry is empty. That is the same value that english.value(it.key()).text yields today, so the glossary and untranslated checks decide as they do now. In everyCatalogueMatchesEnglish the question does not arise, because the key comparison has already failed by then. I note the empty value beside the struct member so that a later test does not misread it.

The last two tests, for Finish against Quit and for the passphrase file option, read single entries and do not compare with English. They have no use for the list, but textOf shortens their lookups to a context and an id. An absent pair still gives an empty text, so the existing isEmpty checks on finish and file keep their purpose. The accelerator removal and the final comparisons are not affected.

No new test function is needed, because the existing checks exercise every new helper with each catalogue. What has to be pinned is that nothing becomes looser: the same conditions, the same fault texts, and the product data check still stopping at its first hit with QVERIFY2. Beyond a normal run, it is worth blanking one translation locally and confirming that its label and " unfinished" appear as before. All the additions sit beside readTs in the test's own source, so no header has to change.

@@ -84,6 +84,42 @@
         *error = xml.errorString();
     }
     return catalogue;
+}
+
+// The catalogue that the translations are measured against. Errors are reported as in readTs.
+Catalogue readEnglish(QString* error)
+{
+    return readTs(langDir() + QStringLiteral("/veltoUiApp_en_US.ts"), error);
+}
+
+// How a fault names its entry: id 00097 in the context QObject gives "QObject/00097".
+QString entryName(const Catalogue::key_type& key)
+{
+    return key.first + u'/' + key.second;
+}
+
+// A pair that the catalogue lacks gives an empty text, the same as an entry without one.
+QString textOf(const Catalogue& catalogue, const Catalogue::key_type& key)
+{
+    return catalogue.value(key).text;
+}
+
+// One entry of a translation beside the English text for the same context and id.
+struct ComparedEntry
+{
+    QString name;
+    QString english; // empty if English lacks the entry
+    Message translated;
+};
+
+// Keeps the key order of the translation, so that faults come out sorted by context and id.
+QList<ComparedEntry> compareWithEnglish(const Catalogue& translated, const Catalogue& english)
+{
+    QList<ComparedEntry> entries;
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        entries << ComparedEntry{entryName(it.key()), textOf(english, it.key()), it.value()};
+    }
+    return entries;
 }
 
 // What a translation must keep of its English text, in a stable order.
@@ -279,7 +315,7 @@
 void CatalogueTest::englishHoldsEveryPair()
 {
     QString error;
-    const Catalogue english = readTs(langDir() + QStringLiteral("/veltoUiApp_en_US.ts"), &error);
+    const Catalogue english = readEnglish(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
     for (const auto& [context, ids] : kPairs) {
@@ -290,8 +326,8 @@
             const auto key = qMakePair(QString::fromLatin1(context), id);
             // An entry with no text is as bad as none, since the user would see nothing useful, so
             // both land in the same list.
-            if (!english.contains(key) || english.value(key).text.isEmpty()) {
-                missing << QStringLiteral("%1/%2").arg(key.first, key.second);
+            if (textOf(english, key).isEmpty()) {
+                missing << entryName(key);
             }
         }
     }
@@ -348,23 +384,23 @@
 {
     QFETCH(QString, path);
     QString error;
-    const Catalogue english = readTs(langDir() + QStringLiteral("/veltoUiApp_en_US.ts"), &error);
+    const Catalogue english = readEnglish(&error);
     const Catalogue translated = readTs(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Map keys are sorted, so the order of entries in the files doesn't matter. The comparison
     // works both ways: a missing pair fails, and so does one that English doesn't have.
     QCOMPARE(translated.keys(), english.keys());
 
+    const QList<ComparedEntry> entries = compareWithEnglish(translated, english);
     QStringList faults;
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        const QString where = it.key().first + u'/' + it.key().second;
+    for (const ComparedEntry& entry : entries) {
         // Checked first, because an empty text would otherwise also be reported for its missing
         // placeholders. The English file is one of the rows too, so its own unfinished entries are
         // caught here.
-        if (it->unfinished || it->text.isEmpty()) {
-            faults << where + QStringLiteral(" unfinished");
-        } else if (keptParts(it->text) != keptParts(english.value(it.key()).text)) {
-            faults << where + QStringLiteral(" placeholders, tags or line breaks differ");
+        if (entry.translated.unfinished || entry.translated.text.isEmpty()) {
+            faults << entry.name + QStringLiteral(" unfinished");
+        } else if (keptParts(entry.translated.text) != keptParts(entry.english)) {
+            faults << entry.name + QStringLiteral(" placeholders, tags or line breaks differ");
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -372,9 +408,9 @@
     // Addresses and numbers of the maker are build settings, never part of a translation.
     static const QRegularExpression productData(
         QStringLiteral(R"(https?://\w|www\.|example\.|\d-\d{3}-\d{3})"));
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        QVERIFY2(!productData.match(it->text).hasMatch(),
-                 qPrintable(it.key().first + u'/' + it.key().second + QStringLiteral(" holds product data")));
+    for (const ComparedEntry& entry : entries) {
+        QVERIFY2(!productData.match(entry.translated.text).hasMatch(),
+                 qPrintable(entry.name + QStringLiteral(" holds product data")));
     }
 
     // The build compiled this file into the program.
@@ -397,7 +433,7 @@
     QFETCH(QString, path);
     QString error;
     const QList<GlossaryRow> glossary = readGlossary(&error);
-    const Catalogue english = readTs(langDir() + QStringLiteral("/veltoUiApp_en_US.ts"), &error);
+    const Catalogue english = readEnglish(&error);
     const Catalogue translated = readTs(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString locale = localeOf(path);
@@ -407,22 +443,22 @@
     // of ten at the end keeps a language with hardly any rules from passing just because nothing
     // was checked.
     int rowsForLocale = 0;
+    const QList<ComparedEntry> entries = compareWithEnglish(translated, english);
     for (const GlossaryRow& row : glossary) {
         if (row.locale != u"*" && row.locale != locale)
             continue;
         ++rowsForLocale;
-        for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-            const QString where =
-                QStringLiteral("%1/%2 (glossary line %3)").arg(it.key().first, it.key().second).arg(row.line);
+        for (const ComparedEntry& entry : entries) {
+            const QString where = QStringLiteral("%1 (glossary line %2)").arg(entry.name).arg(row.line);
             // The preferred term is demanded only where the English text uses the term. For a row
             // with the term "=Back", only entries whose English is exactly "Back" are held to it.
-            if (!row.preferred.pattern().isEmpty() && termOccurs(row, english.value(it.key()).text) &&
-                !row.preferred.match(it->text).hasMatch())
+            if (!row.preferred.pattern().isEmpty() && termOccurs(row, entry.english) &&
+                !row.preferred.match(entry.translated.text).hasMatch())
                 faults << where + QStringLiteral(" lacks ") + row.preferred.pattern();
             // This rule doesn't look at the English text: a term to avoid is a fault wherever it
             // turns up in the translation.
-            if (!row.avoided.pattern().isEmpty() && row.avoided.match(it->text).hasMatch())
-                faults << where + QStringLiteral(" has ") + row.avoided.match(it->text).captured();
+            if (!row.avoided.pattern().isEmpty() && row.avoided.match(entry.translated.text).hasMatch())
+                faults << where + QStringLiteral(" has ") + row.avoided.match(entry.translated.text).captured();
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
@@ -443,15 +479,17 @@
     if (locale == u"en_US")
         QSKIP("the English catalogue itself");
     QString error;
-    const Catalogue english = readTs(langDir() + QStringLiteral("/veltoUiApp_en_US.ts"), &error);
+    const Catalogue english = readEnglish(&error);
     const Catalogue translated = readTs(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList faults;
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+    const QList<ComparedEntry> entries = compareWithEnglish(translated, english);
+    for (const ComparedEntry& entry : entries) {
+        const QString& text = entry.translated.text;
         // Only an exact match counts as left in English. A text that differs in a single character
         // passes here, and the exceptions are asked for by locale.
-        if (it->text == english.value(it.key()).text && !mayStayEnglish(locale, it->text))
-            faults << QStringLiteral("%1/%2 \"%3\"").arg(it.key().first, it.key().second, it->text);
+        if (text == entry.english && !mayStayEnglish(locale, text))
+            faults << QStringLiteral("%1 \"%2\"").arg(entry.name, text);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
@@ -472,9 +510,8 @@
     // first, "(Q)" would be left behind and hide that two texts are equal. "&Quit" becomes "Quit".
     static const QRegularExpression accelerator(QStringLiteral(R"(\(&\w\)|&)"));
     const QString finish =
-        translated.value(qMakePair(QStringLiteral("ConfirmedConnectionWidget"), QStringLiteral("00046")))
-            .text;
-    QString quit = translated.value(qMakePair(QStringLiteral("QObject"), QStringLiteral("00097"))).text;
+        textOf(translated, {QStringLiteral("ConfirmedConnectionWidget"), QStringLiteral("00046")});
+    QString quit = textOf(translated, {QStringLiteral("QObject"), QStringLiteral("00097")});
     quit.remove(accelerator);
     // A missing pair yields an empty text, which would differ from Quit and let the comparison
     // below succeed for the wrong reason.
@@ -496,10 +533,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The help's word for the file argument may be translated, so it is read from the catalogue
     // and not written into the test.
-    const QString file =
-        translated.value(qMakePair(QStringLiteral("CliOptions"), QStringLiteral("00848"))).text;
-    const QString message =
-        translated.value(qMakePair(QStringLiteral("CliMessages"), QStringLiteral("00511"))).text;
+    const QString file = textOf(translated, {QStringLiteral("CliOptions"), QStringLiteral("00848")});
+    const QString message = textOf(translated, {QStringLiteral("CliMessages"), QStringLiteral("00511")});
     // With an empty word the search below would be satisfied by the option name alone.
     QVERIFY(!file.isEmpty());
     // Option, space and word must stand together in the message. If the help says FILE, the
